The `created_at` check turns down times that RFC 3339 permits. A lower-case `t` or `z`, as in `2024-05-01t10:00:00z`, is refused, and so is a leap second such as `2016-12-31T23:59:60Z`. One such row costs the user the whole list of announcements, although the time is sound. Please accept both spellings. A leap second should come out as the start of the month that follows it, keeping any fraction, and should count only at the end of a UTC month. Other malformed times should still be reported as corrupted data with their raw text.

`parseInternetDate` works in two stages. Two regular expressions check the shape of the text, one without and one with fractional seconds, and `QDateTime::fromString` with `Qt::ISODateWithMs` then does the real parsing. The patterns exist because Qt's ISO parser does not insist on the separator and the zone. That strictness is worth keeping, but it currently refuses two forms that RFC 3339 itself allows.

The first form is lower case. The RFC lets the `T` and the `Z` be written as `t` and `z`, while both patterns spell them only in upper case. `2024-05-01t10:00:00z` therefore matches neither pattern, and the function returns `std::nullopt` before Qt sees the text. The second form gets further: `2016-12-31T23:59:60Z` matches the first pattern, because `\d{2}` says nothing about range. Qt has no second 60, however, so the parsed value is invalid and the result is `std::nullopt` again.

The cost is larger than one odd timestamp. In `decodeNotifications` an empty result becomes a `DataCorrupted` error that is returned at once, so the rows that decoded before it are lost too. `NotificationManager` decodes a response body through this function and logs the error's `detailLine()`, so the log would call a permitted time an invalid date format.

For the letters, I widen the patterns to `[Tt]` and `[Zz]` and convert the matched text to upper case before parsing. A case-insensitive option on the patterns would also work, but the explicit classes show exactly which characters are meant. Converting the case means I need not depend on how Qt treats lower-case letters. It is safe after the match, because the separator and the zone letter are the only letters such a text can hold. With this, `2024-05-01t10:00:00z` gives 10:00:00 UTC on 1 May 2024, the same as its upper-case spelling.

For the leap second, I read the second before it and add one. The patterns fix the width of everything ahead of the seconds, so those two digits always start at index 17. When they are `60`, I replace them with `59`, parse the result, convert it to UTC and call `addSecs(1)`. `2016-12-31T23:59:60Z` then becomes `2017-01-01T00:00:00Z`. A fraction survives the replacement, so `2016-12-31T23:59:60.5Z` becomes half a second past that midnight. `QDateTime` cannot represent the leap second itself, and moving to the next second is the usual convention for clocks that do not count it.

I don't want this to turn `:60` into a general carry. Leap seconds fall at the end of a UTC month, so after adding the second I require day 1, hour 0 and minute 0. `2026-01-15T10:20:60Z` would land on 10:21:00 on the 15th, so it is still refused. The check has to run on the UTC value and not on the written digits: `1990-12-31T15:59:60-08:00` is 23:59:60 in UTC and is accepted, although its local hour is 15. I don't keep a table of the months that really had a leap second, since such a table would go out of date.

The other refusals stay where they are. A space between date and time, or a missing zone, still fails both patterns. An impossible month still passes the patterns and fails in Qt, and the leap-second path needs its own validity test, because the text with `59` in it can have a bad month or hour too. Ordinary times still take the direct parse, so `10:00:00+02:00` is still returned as `08:00:00Z`.

The error text needs no change. `decodeNotifications` builds "Invalid date format: " from `created.toString()`, not from anything the parser produces, so the upper-case copy stays internal and a refused value is quoted as the server wrote it. `printed()` does gain a visible consequence: a notification published on a leap second is shown with the first instant of the next month. The comment there should say so, as should the one beside the date error about misplaced leap seconds.

The two steps for the leap second belong in the anonymous namespace next to `mismatch` and `kindOf`, since no caller needs them. The signature of `parseInternetDate` stays as it is, and its result is still either empty or a valid UTC time. That matters because the fuzz target checks that any returned date is valid, and both paths test validity before returning.

A test should pin the lower-case form against its upper-case twin, and the leap second in UTC, with the `-08:00` offset and with a fraction. It should also pin the refusals: `:60` in the middle of a month, `:60` with month 13, and `23:59:60+01:00` on 31 December, which is 22:59:60 in UTC. A decode of a two-row array with a leap second in one row would confirm that both rows arrive.

@@ -2,7 +2,8 @@
  * Decodes a JSON array of app announcements into AppNotification values, or into a single
  * DecodingError carrying a kind, a coding path and a description. decodeNotifications checks each
  * row field by field. mismatch and kindOf turn a value of the wrong kind into an error, and
- * parseInternetDate reads the creation time. The first bad field ends the whole decode, so no
+ * parseInternetDate reads the creation time, with the lower-case letters and the leap seconds that
+ * RFC 3339 allows. The first bad field ends the whole decode, so no
  * partial list is returned. The other members turn a notification's type, and an error, into the
  * fixed texts printed for them.
  */
@@ -40,6 +41,30 @@
     case QJsonValue::Object: return QStringLiteral("a dictionary");
     default: return QStringLiteral("null");
     }
+}
+
+// Where the two digits of the seconds start. Everything before them has a fixed width in a text
+// that matches one of the patterns in parseInternetDate.
+constexpr qsizetype secondsPosition = 17;
+
+bool hasLeapSecond(const QString &text)
+{
+    return text.mid(secondsPosition, 2) == QLatin1String("60");
+}
+
+// Qt knows no second 60, so the second before it is read and one is added. The result is the start
+// of the following minute, plus any fraction.
+std::optional<QDateTime> parseLeapSecond(QString text)
+{
+    text.replace(secondsPosition, 2, QStringLiteral("59"));
+    const QDateTime before = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!before.isValid())
+        return std::nullopt;
+    // Leap seconds fall at the end of a month in UTC, whatever offset the text is written with. A
+    // second 60 anywhere else is a mistake, not a time to round up.
+    const QDateTime after = before.toUTC().addSecs(1);
+    const bool startsMonth = after.date().day() == 1 && after.time().hour() == 0 && after.time().minute() == 0;
+    return startsMonth ? std::optional(after) : std::nullopt;
 }
 
 } // namespace
@@ -89,7 +114,8 @@
 
 QString AppNotification::printed() const
 {
-    // The creation time is shown in UTC with milliseconds, whatever offset it was parsed with.
+    // The creation time is shown in UTC with milliseconds, whatever offset it was parsed with. One
+    // written as a leap second shows as the start of the month that follows.
     return QStringLiteral("AppNotification(id: %1, created_at: %2, type: %3, title: \"%4\")")
         .arg(id)
         .arg(createdAt.toUTC().toString(Qt::ISODateWithMs), typeText(), title);
@@ -129,15 +155,21 @@
 std::optional<QDateTime> parseInternetDate(const QString &text)
 {
     // RFC 3339 only: a "T" between date and time and a zone, which Qt's ISO parser would not insist on.
+    // The RFC allows both letters in lower case as well.
     static const QRegularExpression whole(QStringLiteral(
-        "\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})\\z"));
+        "\\A\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}([Zz]|[+-]\\d{2}:\\d{2})\\z"));
     static const QRegularExpression fractional(QStringLiteral(
-        "\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d+(Z|[+-]\\d{2}:\\d{2})\\z"));
+        "\\A\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}\\.\\d+([Zz]|[+-]\\d{2}:\\d{2})\\z"));
     // The patterns check the shape only. A month or hour out of range passes them and is caught by
-    // the invalid result below.
+    // the invalid result below, or by the one in parseLeapSecond.
     if (!whole.match(text).hasMatch() && !fractional.match(text).hasMatch())
         return std::nullopt;
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The separator and the zone are the only letters in a text that matched, so nothing else
+    // changes here.
+    const QString normalized = text.toUpper();
+    if (hasLeapSecond(normalized))
+        return parseLeapSecond(normalized);
+    const QDateTime time = QDateTime::fromString(normalized, Qt::ISODateWithMs);
     // The result is stored in UTC: a time written as 10:00:00+02:00 comes back as 08:00:00Z.
     return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
 }
@@ -198,7 +230,8 @@
         if (!created.isString())
             return mismatch(path("created_at"), QStringLiteral("String"), kindOf(created));
         // A string that is not an RFC 3339 time is reported as DataCorrupted, with the raw text in
-        // the description, rather than as a type mismatch.
+        // the description, rather than as a type mismatch. A leap second anywhere but at the end of
+        // a UTC month counts as such a string.
         const std::optional<QDateTime> createdAt = parseInternetDate(created.toString());
         if (!createdAt)
             return DecodingError{DecodingError::Kind::DataCorrupted, {}, {}, path("created_at"),
